Starting the private Slurm cluster can fail only because of port numbers. The ports for slurmctld and slurmd are looked up one after the other and are free again before the daemons bind them. The two can therefore be equal, or another program can take one first. One such collision leaves the cluster unstarted, although other ports would work. The two ports should always differ, and a start in which slurmctld or slurmd ends early should be repeated on new ports, three starts at most. A persistent failure may take longer to report. When no free ports can be had, whyNot should say so.

The weak point is how the cluster gets its ports. freePort binds a socket to port 0 on the loopback address, reads back the number that the kernel chose, and closes the socket before it returns. From that moment the number is only a guess about the near future. Nothing holds the port until slurmctld or slurmd binds it, and that happens only after slurm.conf is written and the daemon has started.

There are two separate ways to lose. The first is internal: controllerPort and nodePort come from two freePort calls in a row, and the first socket is already closed when the second one is bound. The kernel is free to give the same number again. The second is external: any other process, including a second suite with its own cluster, can be given the number between the close and the daemon's bind.

Take the internal case with 40001 returned by both calls. The present lines write SlurmctldPort=40001 and SlurmdPort=40001 into the configuration. Whichever daemon binds second finds the port in use and probably exits. The predicate in the wait sees a daemon that is not running and returns true, so idle is true, but the check after the wait sees the dead daemon as well. The result is whyNot filled in, everything stopped and started left false.

The external case ends the same way. With 40001 for slurmctld and 40002 for slurmd, it is enough that some program takes 40001 just before slurmctld binds it. The machine is fine, Slurm is installed and the configuration is right, yet the whole start is given up after a single unlucky draw. For a fixture that promises each suite ports of its own, that is too fragile.

The internal case can be ruled out completely. I replace freePort with freePorts, which takes a count, keeps every socket bound while it asks for the next one, and closes them all at the end. Two sockets bound to the same address at the same time, without any reuse option, cannot have the same port. The two numbers therefore differ by construction, and slurmctld and slurmd can no longer collide with each other.

The external case cannot be ruled out from here. The daemons take a port number from slurm.conf and open their own sockets, so I cannot hand them one that is already bound. Keeping the probing socket open until the daemon binds does not help either, because that socket is then the very thing in the way. Picking ports from a fixed range by process number only moves the collision elsewhere. What remains is to accept that a draw can fail and to draw again.

So the start of the two daemons becomes something that can be repeated. I move it into startNode, which launches slurmctld and slurmd with a given configuration, waits as before, and reports one of three outcomes: Idle, Ended or TimedOut. The present code already separates these cases in its conditions, but it folds the last two into one failure. Only Ended justifies new ports. A node that is still not idle after 30 seconds, with both daemons alive, has some other trouble, and I do not want to spend that time three times over.

I considered repeating only when the logs mention an address in use. That would be more selective, but it would tie the fixture to the wording of the daemons' messages, and a changed text would silently switch the repetition off. An ended daemon is a fact that the code already tests for. The price is that a daemon which ends for a lasting reason, such as a rejected setting, is started three times before the failure is returned. START_ATTEMPTS bounds that, and a daemon that rejects its configuration probably ends quickly.

The order inside startNode matters. After the wait I test for an ended daemon first and only then look at whether the wait succeeded, because the predicate also returns true for a dead daemon. If I looked at the wait's result first, a collision would be reported as Idle. This is the same double check that the present condition makes. The old comment about idle being true moves along with it in a form that fits the new return values.

Between two starts the surviving daemon has to go, because it still runs with the old configuration and would write to the same files. The loop calls stop for slurmd and slurmctld before each draw. On the first round both numbers are still -1, the value that stop itself sets so that a second stop does nothing, so no special case is needed. munged stays up throughout, as its socket path does not depend on the ports.

The ports are the only settings that differ between starts. I therefore leave them out of the long text, keep the rest as settings, and write the two port lines in front of it in each round. Their position in the file should not matter, since Slurm reads these global settings by keyword. writeFile probably replaces an existing file, and the repetition relies on that, so it is worth checking. The clients keep working without any change, because SLURM_CONF holds the path and the path stays the same.

With the external example, the new lines behave as follows. The first round writes 40001 and 40002, slurmctld ends, and startNode returns Ended. The loop stops slurmd, draws two new ports, say 40003 and 40004, writes slurm.conf again and starts both daemons. When sinfo prints idle, the outcome is Idle and started becomes true. If all three rounds end with a dead daemon, the existing whyNot text is built from the daemons' output and log files as today.

One failure is handled more clearly on the way. Today freePort gives -1 when its calls fail, and that value goes straight into slurm.conf, where the daemon has to complain about it. freePorts gives an empty vector when it cannot deliver the full count, and the start then returns with a whyNot that names the missing ports. It calls stopSlurmCluster first, since munged is already running at that point. The sockets opened up to then are closed in that case too.

The slurm engine test starts the cluster through startSlurmCluster and polls it with queuedJobs, and neither signature changes. For a test of this behaviour I would start two clusters side by side in different folders and expect both to report started, with different port numbers in both configurations. The repetition itself is harder to provoke, because the port is drawn inside the function. A stand-in slurmctld that exits at once would at least show that the start gives up with started false and a non-empty whyNot.

@@ -1,7 +1,9 @@
 /*
  * Brings up a private Slurm cluster for a test and takes it down again. Starting checks that the
  * programs are installed, then runs munged and waits for its socket, writes slurm.conf, and starts
- * slurmctld and slurmd, which authenticate through that socket. The SlurmCluster carries the
+ * slurmctld and slurmd, which authenticate through that socket. If one of these two ends before the
+ * node is idle, as when another program has taken its port, both are started again on new ports, up
+ * to a fixed number of starts. The SlurmCluster carries the
  * process numbers, folders and client environment from the start to the queue query and the stop.
  * A failed start returns with started false and the cause in whyNot, after stopping whatever was
  * already running. The daemons must stay direct children of the test process, because waiting for
@@ -36,6 +38,10 @@
 // The node's name in slurm.conf, in its partition and in slurmd's -N option. The three must agree,
 // or slurmd cannot find its own entry.
 constexpr const char* NODE = "vtnode";
+
+// How often slurmctld and slurmd are started, each time on new ports, before the cluster is given
+// up. A port can be lost to another program between its choice and the daemon's bind.
+constexpr int START_ATTEMPTS = 3;
 
 // Searches PATH and then the sbin folders, which hold daemons but are often missing from an
 // ordinary user's PATH.
@@ -58,21 +64,29 @@
     return program;
 }
 
-// A port nobody listens on now.
-int freePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves the port at 0, which asks the kernel to pick a free one.
-    // getsockname then reads back its choice, and the result stays -1 if either call fails.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = -1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+// As many different ports as count says, which nobody listens on now. The result is empty when the
+// system cannot give that many.
+std::vector<int> freePorts(std::size_t count) {
+    std::vector<int> sockets, ports;
+    while (ports.size() < count) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) break;
+        sockets.push_back(fd);
+        // The zeroed address leaves the port at 0, which asks the kernel to pick a free one.
+        // getsockname then reads back its choice.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            break;
+        ports.push_back(ntohs(address.sin_port));
+    }
+    // Closed only now, because a port that is still bound cannot be picked a second time.
+    for (const int fd : sockets) ::close(fd);
+    if (ports.size() < count) ports.clear();
+    return ports;
 }
 
 // Starts a daemon in the foreground, its output to logFile; it is killed when
@@ -148,6 +162,33 @@
     pid = -1;
 }
 
+// How a start of slurmctld and slurmd went: the node is idle, one of the two has ended, or both
+// still run but the node was not idle in time.
+enum class NodeStart { Idle, Ended, TimedOut };
+
+// Starts both daemons with the configuration in conf and waits for the outcome. Whatever it is,
+// stopping the daemons is left to the caller.
+NodeStart startNode(SlurmCluster& cluster, const fs::path& conf) {
+    cluster.slurmctld = startDaemon({programPath("slurmctld"), "-D", "-i", "-f", conf.string()},
+                                    cluster.folder / "slurmctld.out", cluster.env);
+    cluster.slurmd = startDaemon({programPath("slurmd"), "-D", "-N", NODE, "-f", conf.string()},
+                                 cluster.folder / "slurmd.out", cluster.env);
+    const auto ended = [&] { return !running(cluster.slurmctld) || !running(cluster.slurmd); };
+    const bool settled = waitFor(
+        [&] {
+            // A dead daemon ends the wait early.
+            if (ended()) return true;
+            const auto state =
+                testing_support::runProgram(programPath("sinfo"), {"-h", "-o", "%T"}, cluster.folder, cluster.env);
+            // sinfo fails until the controller answers, which just means another round.
+            return state.status == 0 && state.out.find("idle") != std::string::npos;
+        },
+        30000);
+    // Tested before settled, which is true for a dead daemon as well.
+    if (ended()) return NodeStart::Ended;
+    return settled ? NodeStart::Idle : NodeStart::TimedOut;
+}
+
 }  // namespace
 
 SlurmCluster startSlurmCluster(const fs::path& folder) {
@@ -205,15 +246,13 @@
     // getpwuid gives null for a user number without an account entry.
     const passwd* user = ::getpwuid(::getuid());
     const std::string userName = user ? user->pw_name : "root";
-    const int controllerPort = freePort(), nodePort = freePort();
     const fs::path conf = folder / "slurm.conf";
     // AuthInfo points Slurm at this cluster's munged instead of the system's socket. The node has
-    // two CPUs, so two tasks of one CPU each can run side by side.
+    // two CPUs, so two tasks of one CPU each can run side by side. The ports are missing here, as
+    // they are chosen anew for each start below.
     std::ostringstream text;
     text << "ClusterName=vistreltest\n"
          << "SlurmctldHost=localhost\n"
-         << "SlurmctldPort=" << controllerPort << "\n"
-         << "SlurmdPort=" << nodePort << "\n"
          << "SlurmUser=" << userName << "\nSlurmdUser=" << userName << "\n"
          << "AuthType=auth/munge\nCredType=cred/munge\n"
          << "AuthInfo=socket=" << socket.string() << "\n"
@@ -229,26 +268,28 @@
          << "MpiDefault=none\nSwitchType=switch/none\nReturnToService=2\nSchedulerType=sched/backfill\n"
          << "NodeName=" << NODE << " NodeHostname=localhost NodeAddr=127.0.0.1 CPUs=2 State=UNKNOWN\n"
          << "PartitionName=vistreltest Nodes=" << NODE << " Default=YES MaxTime=INFINITE State=UP\n";
-    testing_support::writeFile(conf, text.str());
+    const std::string settings = text.str();
     // The clients find this cluster through SLURM_CONF, so they must be run with this environment.
     cluster.env = {{"SLURM_CONF", conf.string()}};
 
-    cluster.slurmctld =
-        startDaemon({programPath("slurmctld"), "-D", "-i", "-f", conf.string()}, folder / "slurmctld.out", cluster.env);
-    cluster.slurmd =
-        startDaemon({programPath("slurmd"), "-D", "-N", NODE, "-f", conf.string()}, folder / "slurmd.out", cluster.env);
-    const bool idle = waitFor(
-        [&] {
-            // A dead daemon ends the wait early. The check after the wait then sees that it is not
-            // running and reports a failure, although idle is true.
-            if (!running(cluster.slurmctld) || !running(cluster.slurmd)) return true;
-            const auto state =
-                testing_support::runProgram(programPath("sinfo"), {"-h", "-o", "%T"}, folder, cluster.env);
-            // sinfo fails until the controller answers, which just means another round.
-            return state.status == 0 && state.out.find("idle") != std::string::npos;
-        },
-        30000);
-    if (!idle || !running(cluster.slurmctld) || !running(cluster.slurmd)) {
+    // Only an ended daemon leads to another start, as a lost port shows itself that way. A node
+    // that is merely not idle in time would not gain from new ports.
+    NodeStart outcome = NodeStart::Ended;
+    for (int attempt = 0; attempt < START_ATTEMPTS && outcome == NodeStart::Ended; ++attempt) {
+        // Ends what the start before has left running. The first time there is nothing to stop.
+        stop(cluster.slurmd);
+        stop(cluster.slurmctld);
+        const std::vector<int> ports = freePorts(2);
+        if (ports.empty()) {
+            cluster.whyNot = "cannot find two free ports for slurmctld and slurmd";
+            stopSlurmCluster(cluster);
+            return cluster;
+        }
+        testing_support::writeFile(conf, "SlurmctldPort=" + std::to_string(ports[0]) + "\nSlurmdPort=" +
+                                             std::to_string(ports[1]) + "\n" + settings);
+        outcome = startNode(cluster, conf);
+    }
+    if (outcome != NodeStart::Idle) {
         cluster.whyNot = "slurmctld and slurmd did not bring the node up: " + tail(folder / "slurmctld.out") +
                          tail(folder / "slurmctld.log") + tail(folder / "slurmd.out") + tail(folder / "slurmd.log");
         stopSlurmCluster(cluster);
